The encrypted document format depends on several constants agreeing: the positions of the session keys, the header size, the digest size, the minimum file size and the password key's round count. Today only comments say so, and a changed value still compiles while saved documents stop opening. The build should stop with a clear message when one of these no longer fits the format. Runtime behaviour must not change.

The two session key offsets are computed from kEncryptedFormatPrefix.size() and sizeof(Block16), and the comment above them says that the keys lie at 10 and 26 and that the second ends at 42, the header size. Nothing holds the code to that comment. The header size is a separate constant, kEncryptedHeaderSize, declared in the header file beside kEncryptedDigestSize and kEncryptedMinimumFileSize, so any of them can change without the others. PasswordKey has the same weakness: its comment says that the round count is part of the format, yet the loop accepts whatever kPasswordKeyRounds holds.

Two examples show the effect. If the signature grows to 12 characters, the offsets become 12 and 28 and the second key ends at 44, while the header size is still 42. The present lines compile with that, and the first sign of trouble comes at run time. With the checks in place, the build stops and says that saved documents hold the keys at 10 and 26. If kPasswordKeyRounds becomes 4096, PasswordKey performs 4097 hashes instead of 2049 and derives a different key for the same password. That also compiles today, and afterwards it fails with a message about the round count.

I use static_assert because every value involved is a constexpr, so a mismatch can be found before anything runs and costs nothing at run time. A runtime check would need some way to report a mistake that only a programmer can make. I could also derive the header size from the offsets, but that constant belongs to the header file, and derivation would only keep the numbers consistent with each other. It would not notice a consistent change that moves the keys away from where saved documents have them. That is why I compare the offsets with the literal values 10 and 26 as well as comparing the end of the second key with the header size.

The minimum file size needs some care. The header and the digest take 42 + 16 = 58 bytes, and the constant is 59, which probably means a document of at least one byte. I therefore require it to be greater than the sum, which states the need for room without fixing the exact minimum. The sizes have mixed signedness, so I cast them explicitly to avoid comparison warnings. The digest check matters because callers receive the digest as a Block16, so kEncryptedDigestSize has to equal the size of that type.

With the current constants every check holds, and the offsets, the loop and the progress calls stay as they are, so callers get the same results. No new runtime test is needed for the checks themselves, since compiling the file exercises them. A test that saves and reopens within one build would probably miss these mistakes, because both directions would use the same changed constants. The comments need to follow: the one on the offsets becomes a small layout table, and the one on PasswordKey says that the count is checked.

@@ -17,10 +17,26 @@
 // Writers and readers of the format must agree on it; any fixed 16 bytes would do.
 constexpr Block16 kHashStartKey = {0x51, 0x75, 0x69, 0x6C, 0x6C, 0x6D, 0x61, 0x72,
                                    0x2D, 0x43, 0x4F, 0x44, 0x2D, 0x48, 0x31, 0x36};
-// The signature has 10 characters, so the session keys lie at 10 and 26 and the second ends at 42,
-// the header size.
+// The layout of an encrypted document:
+//    0  the signature, 10 bytes
+//   10  the first session key, 16 bytes
+//   26  the second session key, 16 bytes
+//   42  the document, then its digest of 16 bytes
+// Saved documents depend on it, so the checks below stop the build when a constant departs from it.
 constexpr size_t kSessionKeyOffset1 = kEncryptedFormatPrefix.size();
 constexpr size_t kSessionKeyOffset2 = kSessionKeyOffset1 + sizeof(Block16);
+
+static_assert(kSessionKeyOffset1 == 10 && kSessionKeyOffset2 == 26,
+              "saved documents hold the session keys at 10 and 26");
+static_assert(kSessionKeyOffset2 + sizeof(Block16) == static_cast<size_t>(kEncryptedHeaderSize),
+              "the signature and both session keys must fill the header exactly");
+static_assert(kEncryptedDigestSize == sizeof(Block16),
+              "the stored digest is one whole hash");
+// Strictly greater: the smallest file has at least one byte of document.
+static_assert(kEncryptedMinimumFileSize >
+                  static_cast<int64_t>(kEncryptedHeaderSize) +
+                      static_cast<int64_t>(kEncryptedDigestSize),
+              "the smallest file must have room for the header, a document and the digest");
 
 Block16 BlockAt(const uint8_t *p)
 {
@@ -115,11 +131,13 @@
 }
 
 // Hashes the password once and then hashes the result 2048 times, 2049 hashes in all. The count is
-// part of the format: with another one, existing documents would give a different key. The
-// progress callback runs on the calling thread, after each round.
+// part of the format: with another one, existing documents would give a different key, so it is
+// checked at compile time. The progress callback runs on the calling thread, after each round.
 Block16 TEncryptionManager::PasswordKey(std::string_view password,
                                         const std::function<void(int32_t)> &progress) const
 {
+    static_assert(kPasswordKeyRounds == 2048,
+                  "saved documents need a password key made with 2048 rounds");
     Block16 key = Hash16(password);
     for (int32_t round = 1; round <= kPasswordKeyRounds; ++round) {
         key = Hash16(AsText(key));
